When the system cannot start the worker thread for an outgoing TCP link, `ConnectWithTCP` throws `std::system_error` at its caller. It should log an error naming the channel and return false, so that one failed thread start counts as an attempt that never began.

`TCPConnector::Connect` has two ways to say that nothing has started. It returns false when it gets no endpoints or no callback, and it throws `std::system_error` when the worker thread cannot be created. The present code stores the returned bool in `started` but does nothing about the exception, so the exception leaves `ConnectWithTCP`. A process that is short of threads is a realistic state for a service that opens many links, and a caller that asks for a bool probably does not expect an exception here.

I put the `Connect` calls inside a `try` and catch `std::system_error` right there, because this is where the meaning is known: the thread did not start, so no callback is going to come. Returning false fits that. I don't complete the ticket with -1 in the handler, because a false return from `Connect` isn't reported through the callback either, and treating the two differently could report one failure twice. I also don't catch `std::exception`, since that would present unrelated faults, such as a failed allocation, as a thread problem. Both the direct and the relay call belong in the `try`, as either can throw. `started` can no longer be const, because it is assigned inside the block, and the file should include `<system_error>` itself.

Suppose the id is "c7", the redirector is empty, and `Connect` throws with the code for EAGAIN. Under the present lines the exception propagates and the caller gets no result. Under the new lines the error log names c7 with the exception's text, and the method returns false before it reaches the block that stores the connector. If `Connect` returns true, `started` is true as it is now and that block runs.

A test can use the `make_connector` option to supply a connector whose `Connect` throws `std::system_error`. It should check that `ConnectWithTCP` returns false without throwing, once with an empty redirector and once with a named one. A further case where `Connect` returns true should still give true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "core/json_text.h"
@@ -47,16 +48,22 @@
   if (!connector) return false;
   // Both callbacks hold this strong reference, so the object outlives a running attempt.
   auto self = shared_from_this();
-  const bool started =
-      redirector.empty()
-          ? connector->Connect(std::move(endpoints),
-                               [self, id](int socket, std::string peer) {
-                                 self->OnTCPConnection(id, socket, peer);
-                               })
-          : connector->Connect(std::move(endpoints),
-                               [self, id, redirector](int socket, std::string peer) {
-                                 self->OnRelayConnection(id, redirector, socket, peer);
-                               });
+  bool started = false;
+  try {
+    started = redirector.empty()
+                  ? connector->Connect(std::move(endpoints),
+                                       [self, id](int socket, std::string peer) {
+                                         self->OnTCPConnection(id, socket, peer);
+                                       })
+                  : connector->Connect(std::move(endpoints),
+                                       [self, id, redirector](int socket, std::string peer) {
+                                         self->OnRelayConnection(id, redirector, socket, peer);
+                                       });
+  } catch (const std::system_error& error) {
+    // The worker thread could not be started, so no callback follows.
+    log.Error("Failed to start connector for %s: %s", id.c_str(), error.what());
+    return false;
+  }
   if (started) {
     // Kept until its worker is done, so Terminate can wait for it.
     std::lock_guard<std::mutex> lock(connectors_mutex_);
